Loading a program currently rewrites its stored record in the machine's byte order, and the record stays that way until the program is stored again. On a little-endian machine, loading the same record twice therefore gives wrong values. A bank chunk that the host still holds is also spoiled for whichever program is selected next. Stored programs should keep the chunk's byte order at all times, so that loading only reads them and can be repeated safely. The chunk format must not change, and data blocks whose length is not a multiple of four must stay unconverted as today.

The bank keeps two byte orders at once. `storeProgram` leaves a record big-endian, while `loadProgram` swaps each field in place and leaves the record in machine order. The comment above `loadProgram` admits the consequence: loading the same record again without a `storeProgram` in between swaps it back and reads its values wrongly. The correctness of a record therefore depends on the order of earlier calls, and nothing in the record tells which state it is in.

The first failure is a repeated load. Take a little-endian machine and a float parameter of 1.0, which the record holds as 3F 80 00 00. The first `loadProgram` swaps the field to 00 00 80 3F and reads 1.0. The second swaps it back to 3F 80 00 00 and reads those bytes as a little-endian float, which is about 4.6e-41, so the parameter effectively drops to zero. `loadProgram` is a public virtual method, so the function should not rely on every caller knowing this rule.

The second failure concerns the host. `getChunk` returns a pointer into the bank, not a copy, and the effect's interface says that the chunk stays owned by the effect until the next `getChunk`. A host may thus keep the pointer across a program change. `setProgram` stores the program being left and then loads the new one, and that load flips the new program's values inside the chunk that the host still holds.

With the same value, suppose that program 0 is current, the host fetches the bank chunk, and `setProgram(3)` follows. Program 3's field in that chunk changes from 3F 80 00 00 to 00 00 80 3F, although nobody has edited anything. If the host saves the bytes at this point and restores them later, selecting program 3 swaps them once more and yields about 4.6e-41. A direct `loadProgram(3)` has a similar effect even on a fresh bank chunk, because `getChunk` stores only `curProgram` before it returns the pointer.

The cure is to drop the exception: a record in the bank is in chunk order at all times, and machine order exists only outside the bank. `loadProgram` then takes a private copy of the record, converts the fields there, and passes the converted values on. The record itself is only read, so the second load in my first example sees 3F 80 00 00 again and gives 1.0 again. In the second example program 3's bytes in the held chunk stay 3F 80 00 00.

I considered swapping in place and swapping back after use. That needs no allocation, but it leaves the record in the wrong order while `setData`, `setParameter` and the editor call run, and those are calls into other code. A flag per program that records its byte order would also work, but it keeps the two states and makes each reader of a record ask which one applies. A copy removes the question.

The copy becomes a small class, `WorkingRecord`, in the anonymous namespace, since no other file needs it. It holds the whole record in one `std::vector`, and its `at` method maps a field pointer from the bank to the same offset in the copy. This fits `forEachField`, which already hands the bank's field pointer to both callbacks, so the walk over the fields and its size checks do not change. One allocation per load or store is acceptable, because program calls belong to the user-interface thread and not to the audio path.

`storeProgram` uses the same class. Today it writes the machine-order value into the field and swaps it there, so the field briefly holds the wrong order. In the new form the value is fetched and converted in the copy, and `writeBack` then puts the finished bytes into the field. The final bytes are the same as before. The gain is that the rule about the bank has no gap inside `storeProgram` either, and both directions follow one pattern.

I keep `swapValue` and `swapValues` as the conversion instead of composing values with shifts. Both are virtual and callable from outside, and a product class could override them, so bypassing them would be a silent change. They now receive pointers into the copy. A block whose length is not a multiple of four is still left unconverted in both directions, and I state this in the comment at the top so that the new rule is not read as covering such blocks.

One detail in `loadProgram` is the position of the copy. Creating it can throw when memory runs out, and `m_nProgramLoadDepth` is raised shortly afterwards to hold back the parameter push. If the count went up first and the allocation failed, it would stay above zero. So the copy is made before the count rises.

The data-block path has a side effect that deserves a check. `editorSetParameterData` receives a pointer to the block, which today lies in the bank and outlives the call. In the new form it points into the working copy, which ends with `loadProgram`. The editor probably copies the block, because the bank's field was already rewritten by the next store, but any editor that keeps the pointer has to be found before this goes in. A product class that reads a loaded record through `programRecord` and expects machine order would need the same check.

`setProgram` and `setChunk` keep their call order. Both still have to store first, but the reason shrinks to one: edits made since the last store exist only in the parameters. In `setChunk` the store also used to bring the current record back to big-endian, and that part of its comment becomes false. A short chunk may end in the middle of a value, and then both halves are big-endian, so the combined word is still read in one consistent order. The remark that the other programs stay big-endian until they are selected must go as well, since selecting them no longer changes that.

The held pointer does not become a snapshot, and I do not want to suggest otherwise. A later `storeProgram` still writes new parameter values into the bytes that the host sees. What improves is that those bytes are always a valid chunk, and that they stay identical across a program change when no parameter or name was changed in between. The comment in `getChunk` should say exactly this much.

A test should pin both failures. For the first, it loads one program twice in a row and compares `getParameter` after each load. For the second, it fetches the bank chunk, copies it, selects another program and compares the held bytes with the copy. It should also load a program that is not current and check that a fresh bank chunk has not changed. A parameter with a data block belongs in these cases, once with a length divisible by four and once without, because that path converts through `swapValues`.

@@ -2,9 +2,13 @@
 //
 // The bank is one allocation: the program table, then one field list per program (a pointer
 // to each parameter value in index order and, last, to the name), then the records back to
-// back, so that the records from program 0 on are exactly the bank chunk. Every record is
-// big-endian, except the current program's between its loadProgram and its next
-// storeProgram.
+// back, so that the records from program 0 on are exactly the bank chunk.
+//
+// Every record is big-endian at all times, the current program's included: storeProgram and
+// loadProgram convert in a WorkingRecord and never in the bank itself. A record can therefore
+// be loaded any number of times, and a program change leaves a chunk that the host still
+// holds readable. Only a data block whose length is not a multiple of four has no words to
+// convert; it is kept as the parameter table holds it (see swapValues).
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,30 @@
     return first == 1;
 }
 
+// A private copy of one program's record, made for the time of a single store or load. Values
+// stand in machine order only here, while the record in the bank keeps the chunk's order. The
+// bank must stay in place as long as the copy is used.
+class WorkingRecord {
+public:
+    WorkingRecord(const unsigned char* record, int size) : m_pRecord(record), m_bytes(record, record + size) {}
+    WorkingRecord(const WorkingRecord&) = delete;
+    WorkingRecord& operator=(const WorkingRecord&) = delete;
+
+    // The counterpart of a field in the bank. Offsets are the same on both sides: a field that
+    // begins 8 bytes into the record begins 8 bytes into the copy.
+    unsigned char* at(const unsigned char* field) { return m_bytes.data() + (field - m_pRecord); }
+
+    // Puts the first bytes of the counterpart into the field in the bank. They must be in the
+    // chunk's order by then.
+    void writeBack(unsigned char* field, std::size_t bytes) const {
+        std::memcpy(field, m_bytes.data() + (field - m_pRecord), bytes);
+    }
+
+private:
+    const unsigned char* m_pRecord;
+    std::vector<unsigned char> m_bytes;
+};
+
 }  // namespace
 
 // Also false while there is no bank, so the other methods test this before they touch
@@ -35,7 +63,8 @@
     return m_pBank != nullptr && program >= 0 && program < m_nNumPrograms;
 }
 
-// A record begins at its first field; without parameters that field is the name.
+// A record begins at its first field; without parameters that field is the name. The bytes are
+// in the chunk's order, so whoever wants a value from them converts a copy.
 unsigned char* CPluginBasis::programRecord(int program) const {
     return isValidProgram(program) ? m_ppPrograms[program][0] : nullptr;
 }
@@ -103,6 +132,8 @@
     if (editor != nullptr) setProgram(0);
 }
 
+// The callbacks get the field in the bank itself. They must not leave machine-order values
+// there; storeProgram and loadProgram use the field to find its counterpart in their copy.
 template <typename OnData, typename OnValue>
 void CPluginBasis::forEachField(int program, OnData onData, OnValue onValue) {
     for (int k = 0; k < m_nNumProgramParams; ++k) {
@@ -119,43 +150,58 @@
     }
 }
 
+// Writes the present parameter values into the record. Each value is fetched and converted in
+// the working copy and reaches the bank in its final form, so no field of the bank holds machine
+// order even for a moment.
 void CPluginBasis::storeProgram(int program) {
     if (!isValidProgram(program)) return;
     const bool swap = isLittleEndian();
+    WorkingRecord working(programRecord(program), m_nProgramSize);
     forEachField(
         program,
         [&](int k, unsigned char* field, int bytes) {
-            m_pParameters->getData(k, field, bytes, 0);
-            if (swap) swapValues(field, bytes);
+            unsigned char* block = working.at(field);
+            m_pParameters->getData(k, block, bytes, 0);
+            if (swap) swapValues(block, bytes);
+            working.writeBack(field, static_cast<std::size_t>(bytes));
         },
         [&](int k, unsigned char* field) {
             // getParameter answers normalised below m_nNumVstParams and plain from there on, the
             // same form that setParameter takes back in loadProgram.
             const float value = getParameter(k);
-            std::memcpy(field, &value, sizeof(value));
-            if (swap) swapValue(field);
+            unsigned char* word = working.at(field);
+            std::memcpy(word, &value, sizeof(value));
+            if (swap) swapValue(word);
+            working.writeBack(field, sizeof(value));
         });
 }
 
-// Expects a big-endian record and leaves it in machine order. Loading the same record again
-// without a storeProgram between would swap it back and read its values wrongly.
+// Only reads the record: the values are converted in the working copy and handed on from there.
+// Loading the same record again therefore gives the same values, with or without a storeProgram
+// between.
 void CPluginBasis::loadProgram(int program) {
     if (!isValidProgram(program)) return;
     const bool swap = isLittleEndian();
+    // Made before the count below rises: if the allocation throws, the count is not left raised.
+    WorkingRecord working(programRecord(program), m_nProgramSize);
     // pushParameters hands nothing to the algorithm while it sees this count above zero, so a
     // half-loaded program is not pushed.
     if (m_pParameters != nullptr) ++m_pParameters->m_nProgramLoadDepth;
     forEachField(
         program,
         [&](int k, unsigned char* field, int bytes) {
-            if (swap) swapValues(field, bytes);
-            m_pParameters->setData(k, field, bytes, 0);
-            shell::editorSetParameterData(editor, k, field, bytes, 0);
+            unsigned char* block = working.at(field);
+            if (swap) swapValues(block, bytes);
+            m_pParameters->setData(k, block, bytes, 0);
+            // The block lives in the working copy, so the editor may use it during this call
+            // only.
+            shell::editorSetParameterData(editor, k, block, bytes, 0);
         },
         [&](int k, unsigned char* field) {
-            if (swap) swapValue(field);
+            unsigned char* word = working.at(field);
+            if (swap) swapValue(word);
             float value = 0.0f;
-            std::memcpy(&value, field, sizeof(value));
+            std::memcpy(&value, word, sizeof(value));
             // The base's setParameter also guards against odd chunk contents: a host-visible 1.5
             // becomes 1, and a NaN leaves the parameter as it was. It updates the editor as well.
             setParameter(k, value);
@@ -163,11 +209,13 @@
     if (m_pParameters != nullptr && m_pParameters->m_nProgramLoadDepth > 0) --m_pParameters->m_nProgramLoadDepth;
 }
 
-// Storing first keeps the edits of the program being left and returns its record to big-endian.
-// curProgram must still name the old program at that point, so it changes last.
+// Storing first keeps the edits of the program being left, which until then exist only in the
+// parameters. curProgram must still name the old program at that point, so it changes last.
 void CPluginBasis::setProgram(VstInt32 program) {
     if (!isValidProgram(program)) return;
     storeProgram(curProgram);
+    // The record of the program being entered is not written, so its part of a chunk that the
+    // host holds stays as it was.
     loadProgram(program);
     curProgram = program;
 }
@@ -198,8 +246,10 @@
     if (data == nullptr) return 0;
     *data = nullptr;
     if (!isValidProgram(curProgram)) return 0;
-    // Brings the current record up to date and back to big-endian. The host then gets a pointer
-    // into the bank itself, not a copy, so later stores and loads change the bytes it sees.
+    // Brings the current record up to date; the other records were stored when they were left.
+    // The host then gets a pointer into the bank itself, not a copy. Later stores, names and
+    // chunks change the bytes it sees, but what it sees is always in the chunk's byte order, and
+    // loads change nothing.
     storeProgram(curProgram);
     *data = isPreset ? programRecord(curProgram) : programRecord(0);
     return isPreset ? m_nProgramSize : m_nProgramSize * m_nNumPrograms;
@@ -207,8 +257,9 @@
 
 VstInt32 CPluginBasis::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
     if (data == nullptr || !isValidProgram(curProgram)) return 0;
-    // The current record is in machine order; storing it first keeps the bytes that a short
-    // chunk leaves alone meaningful when it is loaded again.
+    // The load at the end takes the whole current record. Storing first makes sure that the
+    // fields which a short chunk leaves alone bring back the present values and not those of
+    // an earlier store. A chunk may even end inside a value: both parts are then big-endian.
     storeProgram(curProgram);
     unsigned char* target = isPreset ? programRecord(curProgram) : programRecord(0);
     const VstInt32 capacity = isPreset ? m_nProgramSize : m_nProgramSize * m_nNumPrograms;
@@ -217,8 +268,8 @@
     const VstInt32 bytes = byteSize < 0 ? 0 : std::min(byteSize, capacity);
     // The host may hand back the very chunk that getChunk gave it.
     if (bytes > 0) std::memmove(target, data, static_cast<std::size_t>(bytes));
-    // Brings parameters and editor in line with the new bytes; the other programs stay big-endian
-    // until they are selected.
+    // Brings parameters and editor in line with the new bytes. The other programs need nothing
+    // more: their records are read when they are selected.
     loadProgram(curProgram);
     return 0;
 }
